TFileStream answers short relative seeks from its read-ahead, but Seek from Begin or End throws the buffered bytes away even when the target lies among them. Code that peeks at a header and then returns to a saved position therefore reads the same block from disk again. Such seeks should stay in memory whatever their origin, and bytes already buffered may then be served again without rereading the file. Also, a short seek back after a large read that followed buffered reads can deliver bytes from an earlier part of the file. It must deliver the right ones.

Seek has a shortcut that keeps a move inside the read-ahead, but its condition is origin == SeekOrigin::Current && !ahead_.empty(). Every other origin goes on to DropReadAhead, which moves the descriptor back over the unread bytes and clears the buffer. A second lseek then goes to the requested place. The next small read has to fill the buffer again, even if the target was a few bytes behind the logical position.

This matters because absolute seeks are the ordinary way to return to a remembered place: SetPosition in TStream is a Seek from Begin. The value reader steps back with a negative offset from Current, so it already gains from the shortcut. A caller that saves Position, reads a signature and then calls SetPosition gets nothing from it.

Take a file of 1000 bytes, opened and read for 4 bytes. The buffer holds all 1000 bytes, os_pos_ is 1000 and ahead_pos_ is 4. Under the present lines, Seek(0, SeekOrigin::Begin) first does an lseek by -996, then an lseek to 0, and the next read fetches the same 1000 bytes again. Under the new lines the buffer is known to cover positions 0 to 1000, so ahead_pos_ becomes 0, the result is 0 and no system call is made.

The natural description of the buffer is a range of file positions: it ends at os_pos_ and starts at os_pos_ minus ahead_.size(). Once Seek computes that start, each origin only supplies a base for the offset: 0 for Begin, the logical position for Current, and the file size for End. One range test then serves all three, which I prefer to adding two more special cases beside the existing one.

That description has to hold whenever Seek runs, and at present it does not. When Read finds the buffer used up and at least 64 KiB still wanted, it reads straight into the caller's memory and advances os_pos_, but it leaves the old bytes in ahead_ with ahead_pos_ at their end. From then on the buffer no longer ends at os_pos_, although the existing shortcut in Seek assumes that it does.

This already gives wrong data. Suppose a file has at least 131072 bytes, and a caller reads 10 bytes and then 131062. The second call takes 65526 bytes from the buffer and reads the remaining 65536 directly, so os_pos_ is 131072 while ahead_ still holds the first 65536 bytes. Seek(-10, SeekOrigin::Current) computes target 65526, accepts it and returns 131062, which is the correct position. The next read, however, delivers the bytes from 65526 onwards. With the buffer emptied before the direct read, the same seek falls outside the range, lseek goes to 131062, and the right bytes follow. Absolute seeks would inherit the same fault, so this has to be put right together with them.

For End I need the current size. Calling the class's own Size from Seek is tempting, but its fallback is TStream::Size, which probably finds the size by seeking to the end, and the two could then call each other without end if fstat failed. A small helper around fstat that returns -1 on failure avoids this. Size can use the same helper and keep its fallback. When the helper fails, Seek skips the range test and leaves the answer to lseek. In the 1000-byte example, Seek(-10, SeekOrigin::End) gets base 1000, sets ahead_pos_ to 990 and returns 990 with the buffer intact.

I write the range test as a comparison of offset with start - base and os_pos_ - base, instead of adding offset to the base first. Those differences are between nonnegative file positions, so they cannot overflow, whereas the sum could for an extreme offset. The sum is formed only after the test has passed, when it is known to lie between start and os_pos_. Both ends are accepted, as they are now: a target equal to os_pos_ just means that the buffer is used up and the next read refills it.

An empty buffer needs no condition of its own. Then start equals os_pos_, so the range is that single position, and Seek(0, SeekOrigin::Current) still returns os_pos_ without touching the descriptor. The separate test for a zero offset is therefore no longer needed. The one added cost is that a seek from End with an empty buffer does an fstat before its lseek, which I accept as the price of a single path.

For targets outside the range, only SEEK_CUR depends on where the descriptor stands, so only that origin still needs DropReadAhead first. Begin and End can go straight to lseek and clear the buffer once it has succeeded. If it fails, for example for offset -5 from Begin, the result is still -1. The descriptor and the buffer have not moved, so the logical position is unchanged. This also saves the first of the two lseek calls for a far absolute seek with unread bytes in the buffer.

One consequence is visible to callers. If something else rewrites the file while it is open, an absolute seek into the buffered range now serves the bytes read earlier, whereas today it leads to a fresh read. Relative seeks already behave this way, so the origins become consistent. The stream's own writes are safe as long as Write discards the read-ahead first, which the comment at the top of the file says it does. That comment also says that any seek leaving the buffer calls DropReadAhead, so it needs new wording.

A test should compare a TFileStream with a TMemoryStream over the same bytes, checking the data read after each seek as well as the returned position. It should cover targets at both ends of the buffered range and one byte beyond each, from all three origins. The case of 10 bytes, then 131062, then a seek by -10 needs contents that differ between the two blocks, because the returned position alone is already right today. A rejected negative seek followed by a read would pin down that the position survives.

@@ -2,8 +2,10 @@
  * Positioned byte streams over a file descriptor and over a growable vector. TStream builds Size
  * and the whole-buffer reads and writes from the three virtual primitives. TFileStream serves
  * reads from a 64 KiB read-ahead buffer and keeps os_pos_ at the descriptor's offset, which lies
- * past the untaken buffered bytes. Write, and any seek that leaves the buffer, first calls
- * DropReadAhead, which moves the descriptor back to the logical position. TMemoryStream keeps its
+ * past the untaken buffered bytes. A non-empty buffer always ends at os_pos_, so a seek from any
+ * origin whose target was read ahead only moves ahead_pos_. Write, and a relative seek that leaves
+ * the buffer, first call DropReadAhead, which moves the descriptor back to the logical position;
+ * other seeks that leave the buffer discard it once they have succeeded. TMemoryStream keeps its
  * position as an index that may pass the end of the data, and writes grow the vector.
  */
 #include "core/stream.h"
@@ -66,6 +68,13 @@
 
 namespace {
 
+// The present size of the file, or -1 if fstat fails. Leaves the descriptor's offset alone.
+std::int64_t FileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
 // Loops over partial reads and restarts after EINTR. It stops at end of file (0) or at any other
 // error and returns the bytes gathered so far, so a short count is the only failure signal.
 std::int64_t ReadFully(int fd, std::uint8_t* out, std::int64_t count) {
@@ -83,7 +92,8 @@
 
 // Hands unread buffered bytes back to the file by seeking the descriptor back over them. Example:
 // 100 bytes read ahead, 40 taken, os_pos_ 1100; lseek by -60 leaves os_pos_ at 1040, the logical
-// position.
+// position. Needed before a write and before a relative lseek, which both start from the
+// descriptor's offset.
 void TFileStream::DropReadAhead() {
   std::size_t left = ahead_.size() - ahead_pos_;
   if (left > 0) {
@@ -102,6 +112,10 @@
       // A request of at least 64 KiB that finds the buffer empty bypasses the buffer and reads
       // straight into the caller's memory.
       if (count - done >= static_cast<std::int64_t>(kReadAhead)) {
+        // The used-up bytes are forgotten first: os_pos_ moves on without them, and Seek would
+        // otherwise take them for the bytes just before os_pos_.
+        ahead_.clear();
+        ahead_pos_ = 0;
         std::int64_t n = ReadFully(fd_, out + done, count - done);
         os_pos_ += n;
         return done + n;
@@ -136,34 +150,40 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  if (origin == SeekOrigin::Current && !ahead_.empty()) {
-    // Moves within what was read ahead stay in memory.
-    auto target = static_cast<std::int64_t>(ahead_pos_) + offset;
-    if (target >= 0 && target <= static_cast<std::int64_t>(ahead_.size())) {
-      ahead_pos_ = static_cast<std::size_t>(target);
-      // Example: 100 bytes buffered, os_pos_ 1100, ahead_pos_ 40; Seek(-30, Current) gives target
-      // 10 and returns 1100 - 90 = 1010, with no system call.
-      return os_pos_ - static_cast<std::int64_t>(ahead_.size() - ahead_pos_);
-    }
+  // The buffer covers the file from start to os_pos_; when it is empty, the two are equal.
+  const std::int64_t start = os_pos_ - static_cast<std::int64_t>(ahead_.size());
+  const std::int64_t pos = start + static_cast<std::int64_t>(ahead_pos_);
+  // Where the offset counts from; -1 if the size is not to be had, which leaves it to lseek.
+  const std::int64_t base = origin == SeekOrigin::Begin     ? 0
+                            : origin == SeekOrigin::Current ? pos
+                                                            : FileSize(fd_);
+  // Moves within what was read ahead stay in memory. The offset is compared before it is added,
+  // so that an extreme one cannot overflow.
+  if (base >= 0 && offset >= start - base && offset <= os_pos_ - base) {
+    // Example: 100 bytes buffered, os_pos_ 1100, ahead_pos_ 40; Seek(-30, Current) and
+    // Seek(1010, Begin) both set ahead_pos_ to 10 and return 1010, with no system call.
+    ahead_pos_ = static_cast<std::size_t>(base + offset - start);
+    return base + offset;
   }
   // Dropping the buffer first makes SEEK_CUR count from the logical position rather than from the
-  // end of the read-ahead.
-  DropReadAhead();
+  // end of the read-ahead. The other origins do not depend on the descriptor's offset.
+  if (origin == SeekOrigin::Current) DropReadAhead();
   int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                : origin == SeekOrigin::Current ? SEEK_CUR
                                                : SEEK_END;
-  if (origin == SeekOrigin::Current && offset == 0) return os_pos_;
   off_t r = ::lseek(fd_, offset, whence);
+  // A failed lseek moves nothing, so whatever is still buffered stays valid.
   if (r < 0) return -1;
   os_pos_ = r;
+  ahead_.clear();
+  ahead_pos_ = 0;
   return r;
 }
 
 std::int64_t TFileStream::Size() {
   if (read_size_ >= 0) return read_size_;
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0) return st.st_size;
-  return TStream::Size();
+  const std::int64_t size = FileSize(fd_);
+  return size >= 0 ? size : TStream::Size();
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
